The filter file fuzz target reads the same bytes several times, with one read cut short by a failed allocation, but it throws away what the first read produced. If the reader carried something over from the failed read, the last list could hold different filters and still pass, because its values are only held to general limits. The target should stop when the last read gives another number of filters, or another name, divisor or coefficient, than the first. It should also stop when the first read itself fails.

The first call to load_filters_stream exists only so that allocations_made can be compared before and after it. Its return value is ignored, and free_filters drops the list straight afterwards. The next step picks an allocation to fail from the input size: with size 10 and made equal to 4, 1 + 10 % 4 is 3, so the third allocation of the following read fails. At the end of the function the coefficients of the last list are checked against FILTER_NUMBER_LIMIT, and then that list is freed as well. The target therefore has two full results for the same bytes and never compares them.

That matters because of what lies between the two reads. A read that stops halfway is the likeliest moment for a reader to leave something behind, such as a half-filled kernel or a word held over. Suppose a faulty reader gives a coefficient of 5 on the first read and 7 on the last. Under the present lines both are well inside the limit of 1000000, so nothing is reported. Under the new lines the comparison of that coefficient fails, and fuzz::fail aborts with a message saying that a later read gave another coefficient. When both reads give 5, the input passes as it does today.

The first list has to be copied, because free_filters runs before the failing read, and load_filters_stream releases any earlier list in any case. Keeping the FILTER pointers would leave them dangling. I therefore copy the name into a std::string and the kernel into a std::vector, next to the divisor. I considered leaving the first list in place and skipping free_filters, but the reader would release it at the start of the next read, so there would still be nothing to compare with. Running one more read only for the comparison would cost time on each input, while the first read already gives the reference.

The copy is taken after made is computed, so the allocation count still measures the reader alone. The standard containers should not go through the counted functions anyway, since those are the project's own new_memory, new_string and bitmap calls. I also require the first read to succeed, because an empty list from a failed read would be a misleading reference. No failure is armed at that point, so success is the right expectation. While copying, I check that each filter and its name are non-null, so that a broken first list ends in a clear message and not in a crash inside std::string.

The comparison goes after the existing checks on the last list and before the final free_filters. By then the list has passed the coefficient limits, so a plain limit violation still gets its own, more precise message. I compare the number of filters first, because the loop over the kept copies indexes filter_list with the same positions. Name, divisor and coefficient each have a separate message, so a saved input says directly which part changed. A file that yields no filters gives an empty copy, the counts match at 0, and the loop does nothing.

This relies on the reader being deterministic for the same bytes, which is what a parser of a definitions file should be. The stream is rewound after the first read, so the failing read starts from the same first byte, and the last read has to start there too. The cost is one copy of the list per input, which is small beside parsing the text several times. The cases worth keeping in the corpus are an empty input, a file with several complete filters, and one that ends in the middle of a kernel.

@@ -5,10 +5,46 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "fuzz_support.h"
 #include "ops/filter_file.h"
+
+namespace {
+
+// A copy of one filter, since the list it comes from goes before the next read.
+struct KEPT_FILTER {
+    std::string name;
+    int divisor;
+    std::vector<int> kernel;
+};
+
+std::vector<KEPT_FILTER> keep_filters() {
+    std::vector<KEPT_FILTER> kept;
+    for (int i = 0; i < filter_count; ++i) {
+        const FILTER* filter = filter_list[i];
+        fuzz::require(filter != nullptr && filter->filter_name != nullptr, "a first read gave a filter without a name");
+        kept.push_back({filter->filter_name, filter->divisor,
+                        std::vector<int>(filter->kernel, filter->kernel + FILTER_KERNEL_SIZE)});
+    }
+    return kept;
+}
+
+// The list as it stands now must hold the kept filters, in the same order.
+void require_same_filters(const std::vector<KEPT_FILTER>& kept) {
+    fuzz::require(kept.size() == static_cast<size_t>(filter_count), "a later read gave another number of filters");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const FILTER* filter = filter_list[i];
+        fuzz::require(kept[i].name == filter->filter_name, "a later read gave another name");
+        fuzz::require(kept[i].divisor == filter->divisor, "a later read gave another divisor");
+        for (int k = 0; k < FILTER_KERNEL_SIZE; ++k)
+            fuzz::require(kept[i].kernel[k] == filter->kernel[k], "a later read gave another coefficient");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_allegro();
@@ -25,8 +61,10 @@
     // Once with one of the allocations failing (which one follows from the
     // input): the list is then empty, nothing kept, nothing leaked.
     const int before = allocations_made();
-    load_filters_stream(f);
+    const bool loaded_first = load_filters_stream(f);
     const int made = allocations_made() - before;
+    fuzz::require(loaded_first, "the first read of a filter file in memory failed");
+    const std::vector<KEPT_FILTER> first_read = keep_filters();
     free_filters();
     rewind(f);
     fail_allocation(1 + static_cast<int>(size % static_cast<size_t>(made)));
@@ -53,6 +91,8 @@
             fuzz::require(filter->kernel[k] >= -FILTER_NUMBER_LIMIT && filter->kernel[k] <= FILTER_NUMBER_LIMIT,
                           "a coefficient beyond the limit");
     }
+    // The read that ran out of memory must leave no trace in the one after it.
+    require_same_filters(first_read);
     free_filters();
     return 0;
 }
